The only way to learn whether a headless run's key script and dump folder are usable is to start the run. That creates the folder, stops at the first fault, and finds something standing in a dump's place only when that dump is written. Please add a `--check` option, used with `--headless`, that starts no program and creates no dump folder or dump. It should report faults in the script and in the folder together, including obstacles at the places where dumps would go, and exit with 2 if there are any. Otherwise it should summarise the script and exit with 0.

Today `runHeadless` does its checking on the way into a run. It reads the script with `readScript`, passes it to `checkKeyScript`, hands the dump folder to `prepareDumpFolder`, and then builds the `HeadlessBackend`. No option stops between those checks and the run, so a person who has just written a long script cannot ask whether it is well formed without also playing it.

The checks also have side effects and an order that do not suit that question. `prepareDumpFolder` calls `create_directories`, so even a run that goes wrong later leaves a new folder behind. Each failure returns at once through `fail`, so a bad token in the script hides an unusable folder until the script is mended and the command is given again.

There is a further gap between what is tested first and what can fail later. `prepareDumpFolder` shows that one file can be written into the folder itself, but every dump goes into a subfolder named by its token, and the run's last screen goes into `final`. If a plain file stands at such a place, nothing here notices before the run. The run then probably ends with `DumpFailed`, which has exit code 4, perhaps after most of the script has been played.

I make `--check` a flag beside `--headless` rather than a mode of its own. The script and the folder only mean something for a headless run, and `parseOptions` already refuses `--keys` and `--dump` without `--headless`. The new refusal comes after that test, so `--check --keys a.keys` without `--headless` still gets the existing message about `--keys` and `--dump`, and `--check` alone gets a message of its own.

The simplest alternative would be a return in `runHeadless` just before the backend is built. That would still create the dump folder and still stop at the first fault, which are two of the things that make the present checks awkward for this purpose. I therefore write a separate `runCheck` and share the parts that must agree with the run: `loadScript` reads and checks the script for both, and `takesFiles` does the write test for both.

`takesFiles` is the probe that `prepareDumpFolder` contains now, with one difference. At present a failed write returns before the `remove` call, so a full disk can leave an empty `.veldamor-write-test` behind. The helper tries the removal in either case, because a check should not leave litter, and a normal run gets the same tidier behaviour. The message about not being able to write into the dump folder stays word for word.

The folder test must predict `create_directories` without calling it. `checkDumpFolder` makes the path absolute and climbs until it reaches something that exists, then requires that to be a directory that takes a file. If it does, the missing folders below it can probably be created too. The probe file does appear there for a moment, but I prefer that to reading permission bits, which say nothing of a read-only file system or a full disk.

Some paths need care in that climb. I use `symlink_status`, so a link that points to nothing stops the climb and then fails `is_directory`, where following the link would have treated it as a missing folder. I look at the status type and not at the error code, because `symlink_status` may set the code for a path that is merely absent. The loop ends at the root because `has_relative_path` is false there. An empty `--dump` value is refused explicitly, as `create_directories` probably refuses it during a run.

For the subfolders I use `checkDumpTarget` from the dump header, which accepts an absent folder or a real one whose dump files are regular files. `runCheck` asks it about each distinct dump name in the script and about `final`. If the script itself is faulty, its names are unknown, but `final` is still tested. If the dump folder does not exist yet, nothing can stand in the way inside it, so these tests are skipped.

The names come from reading the checked script once more with `KeyScriptReader`, which goes step by step and so does not build a list of all steps. The same pass counts tokens by kind for the summary. I count tokens and not key presses, since multiplying out the repeats would need a guard against overflow and would say little about whether the script is the intended one.

As an example, take a script holding `F1 "abc"*2 wait:5 dump:menu`, with `--dump out` where `out` does not exist. Adding `--check` today gives `unknown option '--check' (see --help)` and code 2, and leaving it off creates `out` and starts the program. With the new lines the command prints `key script tokens: 2 key, 0 pointer, 1 wait, 1 dump`, then `check passed`, returns 0, and `out` still does not exist.

Now suppose `out` exists and `out/menu` is a plain file. Today both early tests pass and the run starts, so the trouble comes up only when that dump is due. Under `--check`, `checkDumpTarget` should refuse `out/menu`, and the result is 2. I use 2 and not 4 for this because no dump has been attempted, and the comment above `fail` now says so. A script that has dump tokens while no `--dump` is given gets a note on standard error but still passes, since that combination is accepted for a run today.

In `main` the check returns before the random source is chosen and the handlers are set, because nothing will use them. `--seed` and `--uniform` are still validated, since `parseOptions` does that before the check begins. A script from standard input works as well, because `loadScript` goes through `readScript` like the run does.

Tests should pin down the exit codes and what is left on disk. A good script with a nested missing folder should return 0 and create none of its levels. A malformed script together with a dump path that runs through a plain file should print two messages and return 2. A plain file at `final` should be refused even without `--keys`, and `--check` without `--headless` should be refused. An ordinary headless run should keep its present messages for an unreadable script and an unwritable folder.

@@ -1,5 +1,6 @@
 // Program entry: the window by default, or a headless run driven by a key
-// script that writes dumps of the screen and state.
+// script that writes dumps of the screen and state. With --check the headless
+// run is not started: only its script and dump folder are checked.
 
 #include <cerrno>
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +32,12 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: veldamor [--headless] [--keys SCRIPT] [--dump DIR] [--seed N] [--uniform LIST]\n"
+    "usage: veldamor [--headless] [--keys SCRIPT] [--dump DIR] [--check] [--seed N]\n"
+    "                [--uniform LIST]\n"
     "  --headless       no window: keys come from --keys, the screen goes to --dump\n"
     "  --keys SCRIPT    a key script file, or - for standard input (with --headless)\n"
     "  --dump DIR       where dumps are written (with --headless)\n"
+    "  --check          check the script and the dump folder, run nothing (with --headless)\n"
     "  --seed N         seed the random generator with N instead of the time of day\n"
     "  --uniform LIST   the random generator returns these values in order (each in [0, 1))\n";
 
@@ -43,8 +47,10 @@
 
 struct Options {
   bool headless = false;
-  // Empty when the option was not given, which parseOptions and runHeadless both tell apart from
-  // an empty value.
+  // Asks for runCheck in place of the run.
+  bool check = false;
+  // Empty when the option was not given, which parseOptions, loadScript, runHeadless and runCheck
+  // tell apart from an empty value.
   std::optional<std::string> keys;
   std::optional<std::string> dump;
   RandomSource random;
@@ -52,7 +58,8 @@
 
 // Returns the exit code so that callers can write "return fail(...)". The codes used here are 1
 // for no window, 2 for bad options, script or dump folder, 3 for used-up uniform values, 4 for a
-// failed dump and 5 for no memory.
+// failed dump and 5 for no memory. Whatever --check finds wrong is 2, also a place where a dump
+// would fail, since no dump has been tried.
 int fail(const std::string& message, int code = 2) {
   std::cerr << "veldamor: " << message << "\n";
   return code;
@@ -74,6 +81,8 @@
     std::string v;
     if (arg == "--headless") {
       options.headless = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--keys") {
       if (!value(v)) return false;
       options.keys = v;
@@ -110,6 +119,10 @@
     error = "--keys and --dump go with --headless";
     return false;
   }
+  if (!options.headless && options.check) {
+    error = "--check goes with --headless";
+    return false;
+  }
   return true;
 }
 
@@ -165,6 +178,30 @@
   return true;
 }
 
+// Reads and checks the script of --keys. Without --keys the text is left as it is.
+bool loadScript(const Options& options, std::string& text, std::string& error) {
+  if (!options.keys) return true;
+  return readScript(*options.keys, text, error) && checkKeyScript(text, error);
+}
+
+// Whether a file can be written into the folder, tried with one that is removed again.
+bool takesFiles(const std::filesystem::path& folder) {
+  const std::filesystem::path probe = folder / ".veldamor-write-test";
+  bool written = false;
+  {
+    std::ofstream out(probe);
+    out << "x";
+    // Closing flushes the byte, so a write that fails late, as on a full disk, shows in the
+    // stream's state tested next.
+    out.close();
+    written = !out.fail();
+  }
+  // The result is ignored: a probe file that stays behind stops neither a run nor a check.
+  std::error_code ec;
+  std::filesystem::remove(probe, ec);
+  return written;
+}
+
 // The dump folder must be writable before the program starts, so that a
 // run never ends with a partial dump.
 bool prepareDumpFolder(const std::string& folder, std::string& error) {
@@ -174,20 +211,10 @@
     error = "cannot create the dump folder " + folder + ": " + ec.message();
     return false;
   }
-  const std::filesystem::path probe = std::filesystem::path(folder) / ".veldamor-write-test";
-  {
-    std::ofstream out(probe);
-    out << "x";
-    // Closing flushes the byte, so a write that fails late, as on a full disk, shows in the
-    // stream's state tested next.
-    out.close();
-    if (!out) {
-      error = "cannot write into the dump folder " + folder;
-      return false;
-    }
-  }
-  // The result is ignored: a probe file that stays behind does not stop the run.
-  std::filesystem::remove(probe, ec);
+  if (!takesFiles(folder)) {
+    error = "cannot write into the dump folder " + folder;
+    return false;
+  }
   return true;
 }
 
@@ -196,14 +223,10 @@
 // first.
 int runHeadless(const Options& options) {
   std::string text;
-  if (options.keys) {
-    std::string error;
-    if (!readScript(*options.keys, text, error)) return fail(error);
-    if (!checkKeyScript(text, error)) return fail(error);
-  }
+  std::string error;
+  if (!loadScript(options, text, error)) return fail(error);
   std::string folder;
   if (options.dump) {
-    std::string error;
     if (!prepareDumpFolder(*options.dump, error)) return fail(error);
     folder = *options.dump;
   }
@@ -234,6 +257,111 @@
   return code;
 }
 
+// Tells for --check whether prepareDumpFolder would succeed, without creating a folder: the
+// nearest part of the path that exists must be a folder that takes files.
+bool checkDumpFolder(const std::string& folder, std::string& error) {
+  if (folder.empty()) {
+    error = "the dump folder has an empty name";
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::path nearest = std::filesystem::absolute(folder, ec);
+  if (ec) {
+    error = "cannot find the dump folder " + folder + ": " + ec.message();
+    return false;
+  }
+  // Links are not followed here, so that a link to nothing ends the climb and is refused below.
+  // The type is tested and not ec, which may be set for a path that is only absent.
+  auto status = std::filesystem::symlink_status(nearest, ec);
+  while (status.type() == std::filesystem::file_type::not_found && nearest.has_relative_path()) {
+    nearest = nearest.parent_path();
+    status = std::filesystem::symlink_status(nearest, ec);
+  }
+  if (!std::filesystem::is_directory(nearest, ec)) {
+    error = "cannot use the dump folder " + folder + ": " + nearest.string() + ": " +
+            (ec ? ec.message() : std::string("not a folder"));
+    return false;
+  }
+  if (!takesFiles(nearest)) {
+    error = "cannot write into " + nearest.string() + " for the dump folder " + folder;
+    return false;
+  }
+  return true;
+}
+
+// What a script asks for, counted in tokens: a "text" or a TOKEN*N counts once.
+struct ScriptSummary {
+  std::size_t keys = 0;
+  std::size_t pointers = 0;
+  std::size_t waits = 0;
+  std::size_t dumps = 0;
+  std::set<std::string> dumpNames;
+};
+
+// The script must have passed checkKeyScript, so that next returns false only at its end.
+ScriptSummary summarizeScript(std::string text) {
+  ScriptSummary summary;
+  KeyScriptReader reader(std::move(text));
+  std::string error;
+  for (;;) {
+    ScriptStep step;
+    if (!reader.next(step, error)) return summary;
+    switch (step.kind) {
+      case ScriptStep::Press:
+        ++summary.keys;
+        break;
+      case ScriptStep::Pointer:
+        ++summary.pointers;
+        break;
+      case ScriptStep::Wait:
+        ++summary.waits;
+        break;
+      case ScriptStep::Dump:
+        ++summary.dumps;
+        summary.dumpNames.insert(step.name);
+        break;
+    }
+  }
+}
+
+// What --check does in place of the run. Goes on after a fault, so that one call tells what is
+// wrong with the script and with the dump folder.
+int runCheck(const Options& options) {
+  int code = 0;
+  std::string text;
+  std::string error;
+  ScriptSummary summary;
+  if (loadScript(options, text, error)) {
+    summary = summarizeScript(std::move(text));
+  } else {
+    code = fail(error);
+  }
+  if (options.dump) {
+    const std::filesystem::path folder = *options.dump;
+    std::error_code ec;
+    if (!checkDumpFolder(*options.dump, error)) {
+      code = fail(error);
+    } else if (std::filesystem::is_directory(folder, ec)) {
+      // Only a folder that exists can hold something that is in a dump's way. The run writes
+      // "final" itself, whatever the script says.
+      summary.dumpNames.insert("final");
+      for (const std::string& name : summary.dumpNames) {
+        if (!checkDumpTarget((folder / name).string(), error)) code = fail(error);
+      }
+    }
+  } else if (summary.dumps > 0) {
+    // Not a fault: a run accepts it too.
+    std::cerr << "veldamor: note: the script asks for dumps, but no --dump is given\n";
+  }
+  if (code != 0) return code;
+  if (options.keys) {
+    std::cout << "key script tokens: " << summary.keys << " key, " << summary.pointers
+              << " pointer, " << summary.waits << " wait, " << summary.dumps << " dump\n";
+  }
+  std::cout << "check passed\n";
+  return 0;
+}
+
 int runWindow() {
 #ifdef VELDAMOR_HAVE_WINDOW
   std::string error;
@@ -269,6 +397,8 @@
   Options options;
   std::string error;
   if (!parseOptions(argc, argv, options, error)) return fail(error);
+  // A check starts no program, so it needs none of what is set below.
+  if (options.check) return runCheck(options);
   // The random source and both handlers are set before either kind of run calls runProgram.
   chooseRandomSource(options.random);
   setCloseHandler(quitProgram);
